Normal control backgrounds and painted button faces do not follow a change of the application palette. After a switch from a light to a dark theme, a label or edit keeps its old background under new text until it is next highlighted, and a tagged button keeps its old fill and caption colour until something repaints it.

Both should take the new colours as soon as the application palette changes, including in windows that paint their buttons only once. ControlBackground should report the new colour. Focus yellow, explicitly chosen backgrounds and explicitly chosen button fills must stay as they are.

The colours here are computed at the moment of a call and then frozen. HighlightControl in Normal mode reads ButtonFace or WindowColour once, and ApplyBackground writes the result into the control's own palette and into the kBackgroundProperty record. PaintButtonFace goes further, because it bakes the fill and the caption colour into a pixmap that becomes the button's icon. Neither result is revisited when QApplication gets a different palette.

For controls, the result is worse than a merely outdated colour. Qt keeps a role that was set on a widget, but lets the other roles follow the application. The background was set by us and stays, while the text colour was not set by us and changes. A theme switch can therefore leave light text on a light background until the user happens to move the focus through that control.

Take a label highlighted in Normal mode while the button face is #f0f0f0. The application then switches to a palette with button face #353535 and white text. At present ControlBackground still returns #f0f0f0, and the label shows white text on that light grey. With the new code the label is recoloured during the palette change, and ControlBackground returns #353535. A writable line edit goes the same way from the old Base colour to the new one.

Buttons fail more quietly. A button of 80x30 with tag -3 has a 74x24 pixmap with a red frame, a #f0f0f0 fill and caption row 3 in the old text colour. After the switch that pixmap is unchanged, since the watcher reacts to FocusIn, FocusOut, EnabledChange and Resize only. With the new code the same face is drawn again with a #353535 fill and the new ButtonText colour, while the caption and the red frame stay.

For controls I need to know which ones are entitled to a new colour. The recorded QColor alone does not tell me whether it came from Normal, Focused or Explicit, and an explicit colour may happen to equal the button face. So HighlightControl also records whether the last mode was Normal. The record is written in each mode, so a control that takes the focus or an explicit colour drops out of the recolouring, and it comes back when Event_Exit puts it in Normal mode again.

The trigger for controls is ApplicationPaletteChange on the application object. I considered a filter on each control that reacts to PaletteChange, but ApplyBackground itself calls setPalette, so it would call itself again. It would also overwrite the palette whenever other code styles that one control. An application filter sees every event in the program, but its cost for an unrelated event is one type comparison. The paletteChanged signal would also do, but it is deprecated in Qt 6.

The follower is created at the first Normal highlight and is a child of qApp. A static QPointer remembers it, so it becomes null if the application object goes away, and a later application gets a new one. On the event it walks QApplication::allWidgets and calls HighlightControl in Normal mode for the marked ones. This goes through the same code as a focus exit, so the palette and the recorded background cannot disagree.

To keep one rule for the normal colour, I move the choice out of the switch into NormalColour. It gives the same answers as before: button face for FaceColoured controls and read-only edits, window colour for writable edits and boxes. A consequence is that a palette change uses the edit's current read-only state, which is also what the next Normal highlight would do.

Buttons need a different trigger. The caption colour comes from button->palette(), and when the application object receives its event the widgets have not yet taken over the new palette. The button's own PaletteChange arrives after its palette is updated, and the application palette is already new by then, so both colours are right. Drawing sets only the icon and the icon size, so it does not cause another PaletteChange.

Adding PaletteChange to the watcher alone would be the smallest step, but it would miss windows that never install one. FormSetKeyFile calls PaintAllButtonFaces and probably relies on that single painting, while PagePK4 calls both functions. So I attach the repainting to the painted button itself. A small child object keeps the content last painted and filters its button's events, which covers watched buttons, buttons painted once and direct calls to PaintButtonFace in the same way.

This splits PaintButtonFace in two. Looking up the tag's picture and caption happens once per painting, and DrawFace then works from that content plus the button's present size, font, enabled state and palette. The content holds a QPixmap and a QString, both implicitly shared, so keeping them costs little. Clearing the text and storing the caption property stay with the painting proper, so a palette change does not touch the button's text.

The fill needs the same distinction as the control backgrounds. PaintAllButtonFaces and the watcher fill an unfocused button with the button face, and that has to be looked up again at each drawing. A focused button keeps kFocusColour. A caller that passes its own colour to PaintButtonFace asked for that colour, so the fill stays and only the caption takes the new ButtonText. PaintFaceForFocus expresses the first two cases, and the public function expresses the third.

Ownership is simple. The keeper is a child of the button and is deleted with it, so its plain pointer to the button is safe, and a button on the stack, such as one in a test, works too. The keeper is found again through a dynamic property, because the class has no Q_OBJECT macro and findChild cannot look for it. Repeated painting therefore replaces the content of one keeper instead of stacking filters.

A test should highlight a label and a writable line edit in Normal mode, set an application palette with distinct Button and Base colours, and compare ControlBackground with them. It should also check that a focused control still reports kFocusColour and that an explicit red stays red. For buttons, it should paint once through PaintAllButtonFaces, change the palette, and read a pixel of the icon just inside the 2-pixel frame. PaintedCaption must be the same before and after, and the original palette has to be restored at the end.

@@ -7,6 +7,8 @@
  * frame, fill, picture and caption into a pixmap that becomes the button's icon.
  * PaintAllButtonFaces repaints a window's tagged buttons once, while TButtonFaceWatcher repaints
  * each of them on focus, enabled and resize events.
+ * When the application palette changes, TBackgroundFollower recolours the controls left in Normal
+ * mode, and the TFaceKeeper of each painted button draws its face again in the new colours.
  */
 #include "Unit_SetColor.h"
 
@@ -24,12 +26,17 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 
 const char* const kTagProperty = "k2mxTag";
 const char* const kCaptionProperty = "k2mxPaintedCaption";
 const char* const kBackgroundProperty = "k2mxBackground";
+// True while the control's last highlight was in Normal mode.
+const char* const kNormalProperty = "k2mxNormalBackground";
+// The TFaceKeeper of a painted button, as a QObject*.
+const char* const kKeeperProperty = "k2mxFaceKeeper";
 
 // ButtonFace and WindowColour read the application palette at each call, so a palette change is
 // used by the next highlight or repaint.
@@ -89,6 +96,42 @@
     control->setProperty(kBackgroundProperty, colour);
 }
 
+// For example, a read-only line edit losing the focus gets the button face, while a writable one
+// gets the window colour.
+QColor NormalColour(const QWidget* control, TKind kind) {
+    if (kind == TKind::FaceColoured) return ButtonFace();
+    if (kind == TKind::Edit && IsReadOnly(control)) return ButtonFace();
+    return WindowColour();
+}
+
+// Gives the controls left in Normal mode their normal background again when the application palette
+// changes. Their text colour follows the palette by itself, but a background set by
+// ApplyBackground does not.
+class TBackgroundFollower : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An application filter sees the events of all objects. The windows get this event as
+        // well, so only the one sent to the application itself counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+            const auto widgets = QApplication::allWidgets();
+            for (QWidget* w : widgets)
+                if (w->property(kNormalProperty).toBool()) HighlightControl(w, THighlightMode::Normal);
+        }
+        return false;
+    }
+};
+
+// Installs the one follower at the first call; it is deleted along with the application object.
+void FollowPalette() {
+    static QPointer<QObject> follower;
+    if (follower) return;
+    follower = new TBackgroundFollower(qApp);
+    qApp->installEventFilter(follower);
+}
+
 } // namespace
 
 // A null control or one of kind Other returns before anything is set, so ControlBackground stays
@@ -106,16 +149,13 @@
         c = colour;
         break;
     case THighlightMode::Normal:
-        // For example, a read-only line edit losing the focus gets the button face, while a
-        // writable one gets the window colour.
-        if (kind == TKind::FaceColoured)
-            c = ButtonFace();
-        else if (kind == TKind::Edit)
-            c = IsReadOnly(control) ? ButtonFace() : WindowColour();
-        else
-            c = WindowColour();
+        c = NormalColour(control, kind);
+        FollowPalette();
         break;
     }
+    // Written in each mode, so a control that takes the focus or an explicit colour keeps it when
+    // the palette changes.
+    control->setProperty(kNormalProperty, mode == THighlightMode::Normal);
     ApplyBackground(control, kind, c);
 }
 
@@ -147,20 +187,21 @@
     return button ? button->property(kCaptionProperty).toString() : QString();
 }
 
-void PaintButtonFace(QAbstractButton* button, const TButtonPictures& pictures, const QColor& colour,
-                     const QStringList& captions) {
-    if (!button) return;
-    const int tag = ButtonTag(button);
-    // Captions use |tag| while pictures use only positive tags. For example, tag -3 takes caption
-    // 3 and no picture, and tag 3 takes caption 3 and picture 3. A row past the end of captions
-    // gives an empty caption.
-    const int row = tag < 0 ? -tag : tag;
-    const QString caption = row >= 1 && row <= captions.size() ? captions.at(row - 1) : QString();
-    // The button's own text is cleared so it does not draw beside the painted caption; the caption
-    // is kept in a property for PaintedCaption.
-    button->setText(QString());
-    button->setProperty(kCaptionProperty, caption);
-
+namespace {
+
+// What a face shows, apart from what DrawFace reads from the button and the palette.
+struct TFaceContent {
+    bool hasPicture = false;
+    QPixmap picture;
+    TPictureLayout layout = TPictureLayout::Beside;
+    QString caption;
+    bool usesButtonFace = false; // fill with the current button face instead of `colour`
+    QColor colour;
+};
+
+// Uses the button's present size, font, enabled state and palette, so the same content can be drawn
+// again after any of them has changed.
+void DrawFace(QAbstractButton* button, const TFaceContent& content) {
     // Leaves 3 pixels on each side, so an 80x30 button gets a 74x24 face; qMax keeps the pixmap at
     // least 1x1 for buttons 6 pixels or smaller.
     const QSize size(qMax(1, button->width() - 6), qMax(1, button->height() - 6));
@@ -170,8 +211,9 @@
     QPixmap face(size * dpr);
     face.setDevicePixelRatio(dpr);
 
-    const bool hasPicture = tag >= 1 && tag <= pictures.pictures.size();
-    const QPixmap picture = hasPicture ? pictures.pictures.at(tag - 1) : QPixmap();
+    const QColor colour = content.usesButtonFace ? ButtonFace() : content.colour;
+    const bool hasPicture = content.hasPicture;
+    const QPixmap picture = content.picture;
     // The frame takes the colour of the picture's top-left pixel; a button without a picture gets
     // a red frame.
     const QColor frame = hasPicture ? picture.toImage().pixelColor(0, 0) : QColor(Qt::red);
@@ -188,7 +230,7 @@
         // Every pixel of the frame colour is masked out, so the fill colour shows through the
         // picture's background.
         shown.setMask(picture.createMaskFromColor(frame, Qt::MaskInColor));
-        if (pictures.layout == TPictureLayout::Above) {
+        if (content.layout == TPictureLayout::Above) {
             // For example, a 32-pixel-wide picture on a 74-pixel face is drawn at x = 21, y = 6,
             // and the caption starts at y = 39. Beside mode draws the picture at x = 4, centred
             // vertically, and starts the caption 2 pixels past it.
@@ -205,7 +247,7 @@
     p.setPen(button->isEnabled() ? button->palette().color(QPalette::ButtonText)
                                  : button->palette().color(QPalette::Disabled, QPalette::ButtonText));
     p.setBackgroundMode(Qt::TransparentMode);
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, content.caption);
     p.end();
 
     // The icon size equals the face size, so the face is shown unscaled over the button.
@@ -213,12 +255,88 @@
     button->setIconSize(size);
 }
 
-// Repaints once and installs nothing, so later focus changes need WatchButtonFaces.
+// Keeps the content last painted on a button and draws it again when the button's palette changes,
+// because the colours in the pixmap cannot follow by themselves. The button's own event is used, as
+// its palette is not yet updated when the application object hears of the change. As a child of the
+// button it is deleted along with it.
+class TFaceKeeper : public QObject {
+public:
+    explicit TFaceKeeper(QAbstractButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    void Paint(const TFaceContent& content) {
+        content_ = content;
+        // The button's own text is cleared so it does not draw beside the painted caption; the
+        // caption is kept in a property for PaintedCaption.
+        button_->setText(QString());
+        button_->setProperty(kCaptionProperty, content_.caption);
+        DrawFace(button_, content_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::PaletteChange) DrawFace(button_, content_);
+        return false;
+    }
+
+private:
+    QAbstractButton* button_;
+    TFaceContent content_;
+};
+
+// The button's keeper, made at its first painting.
+TFaceKeeper* KeeperOf(QAbstractButton* button) {
+    auto* keeper = static_cast<TFaceKeeper*>(button->property(kKeeperProperty).value<QObject*>());
+    if (!keeper) {
+        keeper = new TFaceKeeper(button);
+        button->setProperty(kKeeperProperty, QVariant::fromValue<QObject*>(keeper));
+    }
+    return keeper;
+}
+
+// Picture and caption for the button's tag; the fill is left to the caller.
+TFaceContent ContentFor(const QAbstractButton* button, const TButtonPictures& pictures,
+                        const QStringList& captions) {
+    const int tag = ButtonTag(button);
+    // Captions use |tag| while pictures use only positive tags. For example, tag -3 takes caption
+    // 3 and no picture, and tag 3 takes caption 3 and picture 3. A row past the end of captions
+    // gives an empty caption.
+    const int row = tag < 0 ? -tag : tag;
+    TFaceContent content;
+    if (row >= 1 && row <= captions.size()) content.caption = captions.at(row - 1);
+    content.hasPicture = tag >= 1 && tag <= pictures.pictures.size();
+    if (content.hasPicture) content.picture = pictures.pictures.at(tag - 1);
+    content.layout = pictures.layout;
+    return content;
+}
+
+// Yellow for a focused button; otherwise the button face, which then follows the palette.
+void PaintFaceForFocus(QAbstractButton* button, const TButtonPictures& pictures,
+                       const QStringList& captions, bool focused) {
+    TFaceContent content = ContentFor(button, pictures, captions);
+    content.usesButtonFace = !focused;
+    content.colour = kFocusColour;
+    KeeperOf(button)->Paint(content);
+}
+
+} // namespace
+
+// The fill given here is kept when the palette changes; only the caption takes the new colour.
+void PaintButtonFace(QAbstractButton* button, const TButtonPictures& pictures, const QColor& colour,
+                     const QStringList& captions) {
+    if (!button) return;
+    TFaceContent content = ContentFor(button, pictures, captions);
+    content.colour = colour;
+    KeeperOf(button)->Paint(content);
+}
+
+// Paints for the present focus only, so later focus changes need WatchButtonFaces.
 void PaintAllButtonFaces(QWidget* window, const TButtonPictures& pictures, const QStringList& captions) {
     if (!window) return;
     const auto buttons = window->findChildren<QAbstractButton*>();
     for (QAbstractButton* b : buttons) {
-        if (ButtonTag(b) != 0) PaintButtonFace(b, pictures, b->hasFocus() ? kFocusColour : ButtonFace(), captions);
+        if (ButtonTag(b) != 0) PaintFaceForFocus(b, pictures, captions, b->hasFocus());
     }
 }
 
@@ -242,17 +360,17 @@
         if (!b) return false;
         switch (event->type()) {
         case QEvent::FocusIn: // Event_ButtonEnter
-            PaintButtonFace(b, pictures_, kFocusColour, captions_);
+            PaintFaceForFocus(b, pictures_, captions_, true);
             break;
         case QEvent::FocusOut: // Event_ButtonExit
-            PaintButtonFace(b, pictures_, ButtonFace(), captions_);
+            PaintFaceForFocus(b, pictures_, captions_, false);
             break;
         case QEvent::EnabledChange:
         case QEvent::Resize:
             // A resize repaints only visible buttons, to fit the new size; an enabled change
             // always repaints, so the caption takes the enabled or disabled text colour.
             if (b->isVisible() || event->type() == QEvent::EnabledChange)
-                PaintButtonFace(b, pictures_, b->hasFocus() ? kFocusColour : ButtonFace(), captions_);
+                PaintFaceForFocus(b, pictures_, captions_, b->hasFocus());
             break;
         default:
             break;
